Several popover placement tests pass even when the placement is wrong. The bottom panel case gets the same frame whether the popover opens above or below the click. The anchor off every screen is nearest to the first screen in the list, so always returning the first would pass. An empty screen result is dereferenced instead of failing cleanly. Please make the tests tell these mistakes apart. Also cover a screen below another one, an anchor straddling two screens, and a scaled screen away from the origin. The placement code itself should not change.

The bottom panel case is the clearest weak spot. Its click is at y 1070, the popover is 600 high, and the available area of that screen ends at 1048. Opening above the click with the 4-pixel gap gives a top of 1070 - 4 - 600 = 466, which the clamp pulls up to 448. Opening below gives 1075, which the clamp also pulls to 448. The expected `QRect(700, 448, 400, 600)` therefore holds for both directions, although the comment says the case is about being above the click.

To pin the direction I need an anchor whose popover fits without clamping. An icon at `QRect(1000, 1010, 24, 24)` on the same screen works: above it, the top is 1010 - 4 - 600 = 406, well inside the available area. If the popover opened below, it would start at 1038 and be clamped to 448, so the case would fail. The horizontal position is 811, as for the icon at the same x in the neighbouring case. I keep the existing click case, because the clamp against the panel is worth checking too, but its comment should say that the clamp decides the result.

The half-screen rule has a similar gap. It is defined relative to the anchor's own screen, and a test screen that starts at y 0 cannot reveal code that compares against the height alone. I want a screen at y 1080 with a 32-pixel panel, so its available area starts at 1112. An icon at y 1120 is near its top, so the popover belongs at 1120 + 24 + 4 = 1148. Code that ignored the screen's offset would take 1120 for the lower half, open above at 516, and be clamped to 1112.

The `screenFor` checks have two problems. They read `->geometry` straight from a `std::optional`, so an empty result would be undefined behaviour rather than a reported failure. Also, the anchor that is off every screen, at x -50, is nearest to the screen at the origin, which is the first one in the list. An implementation that fell back to the first screen would pass.

I prefer comparing the optional with the expected element of `screens`. `Screen` has an equality operator, and the nearby `logicalFromNative` checks already compare an optional with a plain value. An `ASSERT_TRUE` before each dereference would also work, but it needs a local variable per check and still compares only the geometry. The cost is that a failure message is probably less readable, since `Screen` has no printer of its own. For the fallback, an anchor at x 3000 lies past the right screen, which ends at 2880, and must give the second screen.

One-pixel anchors also cannot show that the centre decides. The two screens meet at x 960, so I use two 40-pixel-wide anchors across that edge. The one starting at 930 has its centre at 949 and belongs to the left screen. The one starting at 950 has its centre at 969 and belongs to the right screen, although its left edge is on the other one. Together they rule out choosing by either corner.

For native points, the screen that starts at x 960 is unscaled, because 2000 maps to 2000. That leaves the combination of an offset and a scale unchecked here. `logicalFromNative` is documented to scale around each screen's own top-left corner, so I want a second layout with a screen at x 1920 and scale 2. There the native point (2120, 40) is 200 by 40 pixels from the corner and maps to (2020, 20). Dividing the whole coordinate would give (1060, 20).

That layout deserves its own test, so that its list does not get confused with the existing one. It should also pin the corner mapping to itself, a point beyond the logical width but inside the native one, and a point past the native right edge at 3840, which gives nothing. All expected values follow from the documented placement rules, so the placement code should need no change.

@@ -17,6 +17,12 @@
 Placement::Screen bottomPanelScreen()
 {
     return {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1048), 1.0};
+}
+
+// A screen of the same size below another one, with a 32-pixel panel at its own top.
+Placement::Screen lowerScreen()
+{
+    return {QRect(0, 1080, 1920, 1080), QRect(0, 1112, 1920, 1048), 1.0};
 }
 
 } // namespace
@@ -39,11 +45,15 @@
         {"top panel, right edge", QRect(1900, 10, 1, 1), topPanelScreen(), popover, QRect(1520, 32, 400, 600)},
         // An icon's geometry: below its bottom edge with the gap.
         {"icon below", QRect(1000, 40, 24, 24), topPanelScreen(), popover, QRect(811, 68, 400, 600)},
-        // Bottom panel: above the click.
+        // Bottom panel: above the click; the clamp keeps it off the panel.
         {"bottom panel", QRect(900, 1070, 1, 1), bottomPanelScreen(), popover, QRect(700, 448, 400, 600)},
+        // Above an icon's top edge with the gap, where no clamp hides the side that was chosen.
+        {"icon above", QRect(1000, 1010, 24, 24), bottomPanelScreen(), popover, QRect(811, 406, 400, 600)},
         // Taller than the screen's free area: capped to it.
         {"capped", QRect(900, 10, 1, 1), topPanelScreen(), QSize(400, 1500), QRect(700, 32, 400, 1048)},
         {"left edge", QRect(5, 1070, 1, 1), bottomPanelScreen(), popover, QRect(0, 448, 400, 600)},
+        // The upper half is that of the anchor's own screen, wherever that screen starts.
+        {"lower screen", QRect(1000, 1120, 24, 24), lowerScreen(), popover, QRect(811, 1148, 400, 600)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Placement::place(c.anchor, c.size, c.screen), c.expected) << c.name;
@@ -61,7 +71,23 @@
     EXPECT_EQ(Placement::logicalFromNative(QPoint(2000, 20), screens), QPoint(2000, 20));
     EXPECT_EQ(Placement::logicalFromNative(QPoint(-5, -5), screens), std::nullopt);
 
-    EXPECT_EQ(Placement::screenFor(QRect(2000, 20, 1, 1), screens)->geometry, QRect(960, 0, 1920, 1080));
-    // Off every screen: the nearest.
-    EXPECT_EQ(Placement::screenFor(QRect(-50, 20, 1, 1), screens)->geometry, QRect(0, 0, 960, 540));
+    EXPECT_EQ(Placement::screenFor(QRect(2000, 20, 1, 1), screens), screens.at(1));
+    // Across the shared edge: the anchor's centre decides, not its corners.
+    EXPECT_EQ(Placement::screenFor(QRect(930, 20, 40, 24), screens), screens.at(0));
+    EXPECT_EQ(Placement::screenFor(QRect(950, 20, 40, 24), screens), screens.at(1));
+    // Off every screen: the nearest, whatever its place in the list.
+    EXPECT_EQ(Placement::screenFor(QRect(-50, 20, 1, 1), screens), screens.at(0));
+    EXPECT_EQ(Placement::screenFor(QRect(3000, 20, 1, 1), screens), screens.at(1));
 }
+
+TEST(PopoverPlacement, ScaledScreenIsMappedAroundItsOwnCorner)
+{
+    // The right screen is at scale 2 (1920 native pixels wide, 960 logical) and starts at x 1920 in both systems.
+    const QList<Placement::Screen> screens{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0},
+                                           {QRect(1920, 0, 960, 540), QRect(1920, 0, 960, 540), 2.0}};
+    EXPECT_EQ(Placement::logicalFromNative(QPoint(1920, 0), screens), QPoint(1920, 0));
+    EXPECT_EQ(Placement::logicalFromNative(QPoint(2120, 40), screens), QPoint(2020, 20));
+    // Past the logical width but still within the native one.
+    EXPECT_EQ(Placement::logicalFromNative(QPoint(3800, 1000), screens), QPoint(2860, 500));
+    EXPECT_EQ(Placement::logicalFromNative(QPoint(3900, 20), screens), std::nullopt);
+}
